The coaching sheet tests leave several of the sheet's inputs untouched. Nothing checks what the golfer is offered while no usable key is stored, before asking or after a failure. Nothing checks a failure that asking again cannot mend, or an answer that could not be stored and has to stay readable beside its error message. The title and the report are also never changed on a sheet that is already open. Cover these cases, including the way to Settings, so that a golfer is not left with a useless button or a lost answer unnoticed.

The sheet's `Inputs` carry more than these tests use. `needsKey`, `onOpenSettings`, `helpsToAskAgain` and `reportUnsaved` each change what the golfer may do next, and the setters `setNeedsKey`, `setHelpsToAskAgain`, `setTitle` and `setReport` change the same things on an open sheet. No test here sets any of them. A regression in one would leave the sheet offering a request that cannot work, or hiding an answer that exists in no other place, and the test program would still pass.

The wrapper is the first thing in the way. `Sheet` counts `asks`, `saves`, `closes` and the `seeks`, but it has no counter for `onOpenSettings`, and its constructor leaves that input as the test passed it. With default inputs the callback is therefore empty, and a click on a button that leads to Settings would leave no trace. I want a `settings` counter filled in the constructor, like the one for closing.

That makes the constructor's comment incomplete, because it names the callbacks that are replaced whatever the caller passed: seek, ask and close. The one for Settings joins that list, so the comment has to say so. Always setting it should be harmless for the existing tests, since `needsKey` defaults to false and the sheet should then have no reason to offer Settings.

The second obstacle is finding the widgets. The header declares separate Settings buttons for the empty and the failed face, a label for the missing key and a note for the unsaved answer, but it gives no object names for them. I do not want to guess names, because `findChild` returns null for a wrong one and the test would crash instead of failing with a message. What the user sees is enough to identify them, so I look for visible text and visible buttons.

For text, a helper `says` asks whether any label that is visible relative to the sheet contains a given string. It uses `isVisibleTo(sheet.get())`, the same question that `shows` asks. This matters because the failed face may hold the same message while another page is current, and a label on a hidden page must not count. I use `contains` instead of equality, so that the check is about the message being said and not about any words around it.

There is one Qt detail to respect. A widget that a layout adds to a parent already on screen is shown through a queued call, so a freshly built label can still count as hidden right after a setter returns. How the sheet rebuilds its answer is its own affair, so `says` runs `QApplication::processEvents()` first. `QApplication` already comes in through the test environment header, so no new include is needed.

For buttons, `buttonsOn` returns the visible `QPushButton` children of a named face. Without a key, the header promises the way to Settings instead of asking or trying again, so a face in that state should offer exactly one button. Asserting the size first gives a clear failure, and clicking that button proves that it leads to Settings. If the ask button came back by mistake, the size would be 2 and the test would stop there.

Take a sheet built with `needsKey` true and no report. With the present wrapper, a test could click the one visible button and learn nothing, because no counter exists. With the new one, the face is `emptyFace`, the sheet says `CoachingSheet::needsKeyText`, `askButton` is not shown, and the click leaves `settings` at 1 and `asks` at 0. After `setNeedsKey(false)` the sentence goes and `askButton` is shown. I take the sentence from the public constant so that the test does not repeat its wording.

The failed face has two independent reasons to withhold `tryAgainButton`: no key is stored, or asking again could not end differently. I want both in one test, because a sheet that honoured only the latest setter would pass two separate ones more easily. The test starts without a key, follows the way to Settings, supplies the key and sees the button, then switches `setHelpsToAskAgain` off and on. With both conditions met again, a click gives `asks` equal to 1. The failure in this test is the missing key itself, so the text is the same constant.

The unsaved answer is where the ranking of the faces bends. Normally an error outranks a report, but with `reportUnsaved` the header says that `errorMessage` appears above the report instead of taking its place. For a report with the message "The answer could not be stored.", the expected face is `answerFace`, with the summary present and the message visible. Passing the same report to `setReport` without the second argument must give `failedFace`, since `unsaved` defaults to false. Passing true again must bring the answer and the message back.

Asking still comes first in the order of the faces, so the same test sets `setAsking(true)` over the unsaved answer and expects `askingFace`, then takes it away and expects the answer again. Clearing the error at the end must leave `answerFace` in place. I do not check that the note disappears at that point, because the header does not say so outright.

The last gap is an answer that arrives while the sheet is open, which is the ordinary course of a request. The test starts empty, changes the title, begins asking and delivers the report before asking ends. Until then the face stays `askingFace` and `askAgainButton` stays hidden. Afterwards the answer and its buttons appear. Setting the report to `std::nullopt` has to lead back to `emptyFace` without those buttons.

In between, a second report replaces the first. I only check that the new summary and the new asked time are said, and I do not count widgets or require the old ones to be gone from the object tree. A sheet may well use `deleteLater` for them, and old labels would then linger until the event loop deletes them. That would be a fact about Qt, not a fault the golfer can see. The time "2026-06-02" is a bare date, so the footer should carry it whole.

One question stays open on purpose: whether the header's `askAgainButton` also goes away while a key is missing. The wording about offering Settings "instead of asking or trying again" may cover it, but that still has to be checked against the sheet, so I assert nothing about it. The comment at the top of the tests should mention the new subjects, and it should say that the Settings buttons are found by what their face shows, because it otherwise speaks of widgets found by object name.

@@ -4,7 +4,9 @@
  * callbacks. A fixed report of three faults feeds the tests that need an answer, and a small
  * wrapper fills in the inputs a test leaves out, shows the sheet and counts what it calls back.
  * The tests pin down which face wins when several states are set together, how faults are ordered
- * and labelled, and when the header buttons give way to clip progress.
+ * and labelled, when the header buttons give way to clip progress, and what is offered when asking
+ * cannot help or an answer could not be stored. The buttons that lead to Settings are found as the
+ * only ones their face shows.
  */
 #include "ReviewUI/CoachingSheet.h"
 #include "WidgetTestEnvironment.h"
@@ -46,14 +48,15 @@
     int asks = 0;
     int saves = 0;
     int closes = 0;
+    int settings = 0;
     std::vector<std::int64_t> seeks;
     // Declared after the counters and so destroyed before them: a callback fired while the widget
     // is torn down still finds them alive.
     std::unique_ptr<CoachingSheet> sheet;
 
-    // Fills in just the inputs a test left unset, but replaces the seek, ask and close callbacks
-    // whatever the caller passed. The callbacks hold this object's address, so a Sheet must stay
-    // where it was built.
+    // Fills in just the inputs a test left unset, but replaces the seek, ask, close and Settings
+    // callbacks whatever the caller passed. The callbacks hold this object's address, so a Sheet
+    // must stay where it was built.
     explicit Sheet(CoachingSheet::Inputs inputs = {}, bool withClips = true)
     {
         inputs.title = inputs.title.empty() ? "Swing 3 · Range" : inputs.title;
@@ -79,6 +82,7 @@
         if (withClips)
             inputs.onSaveClips = [this] { ++saves; };
         inputs.onClose = [this] { ++closes; };
+        inputs.onOpenSettings = [this] { ++settings; };
         sheet = std::make_unique<CoachingSheet>(std::move(inputs));
         // The closing test expects the sheet to be hidden afterwards, which would prove nothing
         // about a sheet that was never shown.
@@ -102,6 +106,25 @@
         return sheet->findChild<QStackedWidget*>()->currentWidget()->objectName();
     }
     QString textOf(const char* name) const { return find<QLabel>(name)->text(); }
+    // Whether any label the user can see carries the text. Qt shows a label added to a layout on
+    // screen through the event queue, so the queue is run first.
+    bool says(const QString& text) const
+    {
+        QApplication::processEvents();
+        for (const auto* l : sheet->findChildren<QLabel*>())
+            if (l->isVisibleTo(sheet.get()) && l->text().contains(text))
+                return true;
+        return false;
+    }
+    // The buttons a face offers at present; hidden ones are left out.
+    QList<QPushButton*> buttonsOn(const char* faceName) const
+    {
+        QList<QPushButton*> out;
+        for (auto* b : find(faceName)->findChildren<QPushButton*>())
+            if (b->isVisibleTo(sheet.get()))
+                out << b;
+        return out;
+    }
     // Texts come in the order of the object tree, which the ranking test takes as the order of the
     // faults.
     QStringList texts(const char* name) const
@@ -167,6 +190,53 @@
     EXPECT_EQ(s.sheet->findChild<QWidget*>("failedFace")->findChild<QLabel*>("emptyTitle")->text(),
               "That did not work");
     EXPECT_EQ(s.textOf("failedText"), "No Anthropic API key is stored. Add one in Settings.");
+    QTest::mouseClick(s.find<QPushButton>("tryAgainButton"), Qt::LeftButton);
+    EXPECT_EQ(s.asks, 1);
+}
+
+TEST(CoachingSheet, WithoutAKeyTheEmptyFaceLeadsToSettings)
+{
+    CoachingSheet::Inputs inputs;
+    inputs.needsKey = true;
+    Sheet s(std::move(inputs));
+    EXPECT_EQ(s.face(), "emptyFace");
+    EXPECT_TRUE(s.says(CoachingSheet::needsKeyText));
+    EXPECT_FALSE(s.shows("askButton"));
+    const auto offered = s.buttonsOn("emptyFace");
+    ASSERT_EQ(offered.size(), 1) << "Settings stands in the place of asking";
+    QTest::mouseClick(offered[0], Qt::LeftButton);
+    EXPECT_EQ(s.settings, 1);
+    EXPECT_EQ(s.asks, 0);
+
+    s.sheet->setNeedsKey(false);
+    EXPECT_FALSE(s.says(CoachingSheet::needsKeyText));
+    EXPECT_TRUE(s.shows("askButton"));
+}
+
+// Two things can withhold the button, a missing key and a failure that would only repeat itself.
+// Each is set and lifted in turn.
+TEST(CoachingSheet, TryAgainNeedsAKeyAndAChanceOfSuccess)
+{
+    CoachingSheet::Inputs inputs;
+    inputs.errorMessage = CoachingSheet::needsKeyText;
+    inputs.needsKey = true;
+    Sheet s(std::move(inputs));
+    EXPECT_EQ(s.face(), "failedFace");
+    EXPECT_EQ(s.textOf("failedText"), CoachingSheet::needsKeyText);
+    EXPECT_FALSE(s.shows("tryAgainButton"));
+    const auto offered = s.buttonsOn("failedFace");
+    ASSERT_EQ(offered.size(), 1) << "Settings stands in the place of trying again";
+    QTest::mouseClick(offered[0], Qt::LeftButton);
+    EXPECT_EQ(s.settings, 1);
+    EXPECT_EQ(s.asks, 0);
+
+    s.sheet->setNeedsKey(false);
+    EXPECT_TRUE(s.shows("tryAgainButton"));
+    s.sheet->setHelpsToAskAgain(false);
+    EXPECT_EQ(s.face(), "failedFace") << "the failure is still said";
+    EXPECT_FALSE(s.shows("tryAgainButton"));
+    s.sheet->setHelpsToAskAgain(true);
+    EXPECT_TRUE(s.shows("tryAgainButton"));
     QTest::mouseClick(s.find<QPushButton>("tryAgainButton"), Qt::LeftButton);
     EXPECT_EQ(s.asks, 1);
 }
@@ -224,6 +294,59 @@
     EXPECT_EQ(s.textOf("footer"), "claude-opus-5 · asked 2026-05-01");
 }
 
+TEST(CoachingSheet, AnUnsavedAnswerStaysReadableBesideItsError)
+{
+    const char* const notStored = "The answer could not be stored.";
+    CoachingSheet::Inputs inputs;
+    inputs.report = report();
+    inputs.reportUnsaved = true;
+    inputs.errorMessage = notStored;
+    Sheet s(std::move(inputs));
+    EXPECT_EQ(s.face(), "answerFace") << "the error does not take the place of this report";
+    EXPECT_EQ(s.textOf("summary"), "A balanced swing with one thing to fix.");
+    EXPECT_TRUE(s.says(notStored));
+
+    s.sheet->setAsking(true);
+    EXPECT_EQ(s.face(), "askingFace");
+    s.sheet->setAsking(false);
+    EXPECT_EQ(s.face(), "answerFace");
+
+    // The same report counts as stored unless the owner says otherwise.
+    s.sheet->setReport(report());
+    EXPECT_EQ(s.face(), "failedFace");
+    s.sheet->setReport(report(), true);
+    EXPECT_EQ(s.face(), "answerFace");
+    EXPECT_TRUE(s.says(notStored));
+    s.sheet->setErrorMessage(std::nullopt);
+    EXPECT_EQ(s.face(), "answerFace");
+}
+
+TEST(CoachingSheet, AnOpenSheetFollowsItsTitleAndReport)
+{
+    Sheet s;
+    s.sheet->setTitle("Swing 4 · Range");
+    EXPECT_EQ(s.textOf("coachingTitle"), "Swing 4 · Range");
+    s.sheet->setAsking(true);
+    s.sheet->setReport(report());
+    EXPECT_EQ(s.face(), "askingFace") << "the answer waits until asking ends";
+    EXPECT_FALSE(s.shows("askAgainButton"));
+    s.sheet->setAsking(false);
+    EXPECT_EQ(s.face(), "answerFace");
+    EXPECT_TRUE(s.shows("saveClipsButton"));
+    EXPECT_TRUE(s.shows("askAgainButton"));
+
+    auto second = report("2026-06-02");
+    second.summary = "A steadier swing.";
+    s.sheet->setReport(second);
+    EXPECT_TRUE(s.says("A steadier swing."));
+    EXPECT_TRUE(s.says("asked 2026-06-02"));
+
+    s.sheet->setReport(std::nullopt);
+    EXPECT_EQ(s.face(), "emptyFace");
+    EXPECT_FALSE(s.shows("saveClipsButton"));
+    EXPECT_FALSE(s.shows("askAgainButton"));
+}
+
 TEST(CoachingSheet, ClipProgressGivesWayToTheButtons)
 {
     CoachingSheet::Inputs inputs;
